Undo should compose again just the ground that really changed. Today a step back passes the ground one rectangle around every differing grid point. A long diagonal stroke, or two small edits far apart in one step, therefore marks nearly the whole field, and that is the stall with the software method which the code says it avoids. Ground lying between distant changes should no longer be marked merely because it is inside their common rectangle. The restored heights and shading, the reseating of objects and the status texts must stay as they are.

On an undo, changed_box compares the terrain with the slot being restored and reduces every differing grid point to one rectangle of four inclusive bounds. editor_undo then copies the slot over the terrain and hands that rectangle to ground_mark_low_detail and to editor_reseat_objects. The comment above those calls gives the reason for the comparison: composing the whole grid at once would stall the software ground for seconds.

One rectangle serves that purpose only while the change is compact. The height modes take their snapshots on press and release, so one undo step normally holds a whole stroke. A stroke dragged diagonally across the map touches a thin band of points, yet the rectangle around the band is almost the full field. The undo then causes exactly the work that the comment wants to avoid.

Take a side of 1024 where the terrain differs from the slot only at (10, 10) and (1000, 1000). The present code widens the rectangle to 10..1000 on both axes. That makes 991 by 991, or 982,081 grid points, marked for two points that changed.

The comparison already visits every point, so the information is there and is simply thrown away. I keep it at a coarser grain: the grid is split into 32 blocks a side, and each block records the tight rectangle of the differing points inside it. The comparison of heights and shading stays as it stands, so the same points count as changed.

In that example the block size is (1024 + 31) / 32, which is 32 in integer division. The point (10, 10) falls into block 0 on both axes, and (1000, 1000) falls into block 31 on both axes. The ground gets two calls, each covering a single grid point, and the field between them is left alone.

I choose a fixed number of blocks rather than a fixed block size. The record then has the same size for every terrain and can live on the stack: 1024 boxes of four ints, plus one more box. A list allocated during the undo would bring in a failure case in the middle of restoring a state, and there is no good answer to that failure there. Rounding the block size up keeps each index in range. With a side of 1025, for instance, the block size is 33 and the last index, 1024, lands in block 31. On a side below 32 the block size is 1, which also works.

Blocks alone would turn one large solid change into many calls. A gradient applied over the full field could give 1024 of them, where today there is one. So I join neighbouring boxes before marking, but only when they share a whole edge. Two such boxes form an exact rectangle, so joining never marks a point that was outside both of them.

A second example shows the joining. Suppose every point in 20..50 by 20..50 differs, again with a side of 1024. The four blocks involved hold 20..31 and 32..50 on each axis. Along the first row of blocks the two boxes join into columns 20..50 and rows 20..31, and the second row gives columns 20..50 and rows 32..50. These two then join downwards into 20, 20, 50, 50, which is the very call the present code makes.

The order of joining matters. Within a row of blocks, the earlier box is merged into the later one, so the result always sits in the last column it reaches. Two boxes in successive rows with the same column bounds therefore sit in the same column of blocks, and comparing each block with the one directly above it is enough. Empty boxes are inverted, with INT_MAX as the lower bounds and -1 as the upper ones, so neither edge test can succeed when one or both of them are empty.

I leave the objects on the single rectangle. The cost named in the code is composing the ground, and reseating objects is probably cheap beside it. Narrowing that call could also change which statues and billboards are reseated, which is a separate question of behaviour. The comparison therefore still keeps the one box around everything, and editor_reseat_objects receives the same four bounds as now.

The timing inside editor_undo must not move. The comparison has to run before the memcpy calls, because afterwards there is no difference left to find. The marking still runs after the heights and shading are restored, in case ground_mark_low_detail reads either of them. This is why the boxes have to be kept between the two steps instead of being marked while the scan runs.

Calling ground_mark_low_detail several times should be safe, since its contract is to mark textures dirty, or to mark the ground textures over the rectangle with the software method. Marking the same texture twice should probably give the same result as marking it once, though this deserves a quick check in the ground code. Every changed point still lies in at least one rectangle passed on, so nothing that needs composing is missed. Any margin around a rectangle is already that function's concern, because today's rectangle is just as tight at its edges.

When the two states do not differ, the comparison still returns 0, so the marking, the reseating, t->modified and editor_note_change are all skipped as before. The three memcpy calls and the raise of lod_request stay unconditional. The full scan also stays, so the comparison itself gets no faster; the saving is in the composition that follows it.

A test should use the software method on a terrain with several level-6 textures a side, alter small spots near two opposite corners, take a snapshot and clear the dirty marks before undoing. It should then find the textures over both corners marked and one in the middle unmarked. A second case with a solid rectangle crossing block borders should find all the textures over it marked. Both cases should compare the heights and shading with the earlier state, which guards the restoration itself.

@@ -1,6 +1,7 @@
 // The undo ring of terrain states.
 #include "editor/undo.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,28 @@
 #include "terrain/ground.h"
 #include "terrain/terrain.h"
 
+// The blocks a side that the grid is split into when two states are compared. The count is fixed,
+// so the result needs no allocation whatever the terrain's side.
+constexpr int CHANGE_BLOCKS = 32;
+
+// Inclusive bounds in grid points.
+struct ChangedBox {
+    int i0, j0, i1, j1;
+};
+// Inverted, so the first point added sets all four bounds.
+constexpr ChangedBox CHANGED_BOX_EMPTY = {INT_MAX, INT_MAX, -1, -1};
+
+// Where two states differ: the box of the differing points in each block, and the one around all.
+struct ChangedArea {
+    ChangedBox blocks[CHANGE_BLOCKS][CHANGE_BLOCKS]; // rows by j
+    ChangedBox all;
+};
+
 // Keeps a ring of whole-terrain copies that the editor steps back through. Allocation must come
 // first and match the terrain's side, since the copies are sized by that side alone. A snapshot
 // writes the slot at undo_next and advances it, so the newest state sits one slot behind; an undo
-// moves undo_next back and restores the state before that one. The changed area alone is then
-// passed on to the ground and the objects.
+// moves undo_next back and restores the state before that one. The changed parts alone are then
+// passed on to the ground, and the one box around them to the objects.
 static size_t cells_of(int side)
 {
     return (size_t)side * (size_t)side;
@@ -79,14 +97,25 @@
         e.undo_count++;
 }
 
-// The box of grid points where the terrain differs from the slot; 0 when it
+static void box_add(ChangedBox &box, int i, int j)
+{
+    box.i0 = i < box.i0 ? i : box.i0;
+    box.j0 = j < box.j0 ? j : box.j0;
+    box.i1 = i > box.i1 ? i : box.i1;
+    box.j1 = j > box.j1 ? j : box.j1;
+}
+
+// Finds the grid points where the terrain differs from the slot; 0 when it
 // does not differ.
-static int changed_box(const Terrain *t, const UndoLevel &u, int box[4])
+static int find_changed_area(const Terrain *t, const UndoLevel &u, ChangedArea &area)
 {
     int side = t->side, found = 0;
-    // An inverted box, so the first differing point sets all four inclusive bounds.
-    box[0] = box[1] = side;
-    box[2] = box[3] = -1;
+    // Rounded up, so that the last grid point still falls into one of the blocks.
+    int block = (side + CHANGE_BLOCKS - 1) / CHANGE_BLOCKS;
+    area.all = CHANGED_BOX_EMPTY;
+    for (auto &blocks : area.blocks)
+        for (ChangedBox &box : blocks)
+            box = CHANGED_BOX_EMPTY;
     for (int j = 0; j < side; j++) {
         size_t row = (size_t)j * side;
         for (int i = 0; i < side; i++) {
@@ -94,13 +123,40 @@
             if (t->heights[k] == u.heights[k] && !memcmp(t->shading + k * 3, u.colours + k * 3, 3))
                 continue;
             found = 1;
-            box[0] = i < box[0] ? i : box[0];
-            box[1] = j < box[1] ? j : box[1];
-            box[2] = i > box[2] ? i : box[2];
-            box[3] = j > box[3] ? j : box[3];
+            box_add(area.blocks[j / block][i / block], i, j);
+            box_add(area.all, i, j);
         }
     }
     return found;
+}
+
+// Joins the earlier box to the later one when they share a whole edge, so that the result covers
+// no point outside the two; the earlier one is then empty.
+static void join_boxes(ChangedBox &earlier, ChangedBox &later)
+{
+    int beside = earlier.j0 == later.j0 && earlier.j1 == later.j1 && earlier.i1 + 1 == later.i0;
+    int above = earlier.i0 == later.i0 && earlier.i1 == later.i1 && earlier.j1 + 1 == later.j0;
+    if (!beside && !above)
+        return;
+    later.i0 = earlier.i0;
+    later.j0 = earlier.j0;
+    earlier = CHANGED_BOX_EMPTY;
+}
+
+// Marks the ground over the changed boxes, joined first so that a solid rectangle takes one call.
+static void mark_changed_ground(Terrain *t, ChangedArea &area)
+{
+    for (int r = 0; r < CHANGE_BLOCKS; r++) {
+        for (int c = 1; c < CHANGE_BLOCKS; c++)
+            join_boxes(area.blocks[r][c - 1], area.blocks[r][c]);
+        // A joined box sits in its last column, so equally wide ones are in the same column.
+        for (int c = 0; r > 0 && c < CHANGE_BLOCKS; c++)
+            join_boxes(area.blocks[r - 1][c], area.blocks[r][c]);
+    }
+    for (const auto &blocks : area.blocks)
+        for (const ChangedBox &box : blocks)
+            if (box.i1 >= 0)
+                ground_mark_low_detail(t, box.i0, box.j0, box.i1, box.j1);
 }
 
 void editor_undo()
@@ -120,18 +176,19 @@
     const UndoLevel &u = e.undo[(e.undo_next + UNDO_LEVELS - 1) % UNDO_LEVELS];
     e.modified = 0;
     size_t cells = cells_of(t->side);
-    int box[4];
+    ChangedArea area;
     // Must run before the copies below, which would leave no difference to find.
-    int changed = changed_box(t, u, box);
+    int changed = find_changed_area(t, u, area);
     memcpy(e.working, u.heights, cells * sizeof(float));
     memcpy(t->heights, u.heights, cells * sizeof(float));
     memcpy(t->shading, u.colours, cells * 3);
     t->lod_request++;
     // Only what changed is composed again: the whole grid at once would
-    // stall the software ground for seconds.
+    // stall the software ground for seconds. One box around distant changes
+    // could be nearly that, so the ground is marked by blocks.
     if (changed) {
-        ground_mark_low_detail(t, box[0], box[1], box[2], box[3]);
-        editor_reseat_objects(t, box[0], box[1], box[2], box[3]);
+        mark_changed_ground(t, area);
+        editor_reseat_objects(t, area.all.i0, area.all.j0, area.all.i1, area.all.j1);
         t->modified = 1;
         editor_note_change();
     }
